The screenshot program for the chat screen spells out the same steps at every picture: it composes the file name from the picture and the variant, saves the window, and folds the result into the run's outcome. The last two conversations also repeat how a page is opened, closed and counted as a failure when it does not open. A new picture means copying all of this, and a slip in a copy could hide a failed save. Each of these rules should be stated once, with the same files, waits and exit status as today.

Inside the loop over the variants, eight calls have the same shape: `ok &= save(&window, out.filePath(...))` around a `QStringLiteral` pattern that ends in `.png` and takes `name`. Seven of the patterns carry the picture's own name as literal text, for example `chat-older-%1.png`. The one for the opened picture and the article is already general, `%1-%2.png` with `picture` and `name`. What differs between the eight calls is only the picture's name, yet it sits in the middle of a long line.

The part that worries me most is `ok &=`. The program ends with `return ok ? 0 : 1`, so that prefix is what turns a file that cannot be written into a failing exit status. A copied line that loses it still compiles and still calls `save`, but the failure no longer reaches the exit status. I want the accumulation to live in one place, so that someone adding a picture supplies a name and nothing else.

The general pattern already in the click loop shows the way. I define a local lambda, `take`, right after the window is shown. It accepts the picture's name, builds the file name with `%1-%2.png`, saves the window and updates `ok`. With `name` equal to `wide-dark`, the present pattern `chat-older-%1.png` gives `chat-older-wide-dark.png`, and `take(QStringLiteral("chat-older"))` gives the same string. The plain conversation picture works the same way: `chat` and `wide-dark` become `chat-wide-dark.png`. The two-argument form of `arg` replaces both markers in one pass, so nothing in the first argument can disturb the second.

The second repetition is at the end of the loop body. The conversation with the long message and the empty one each call `openConversation` in an `if`, take their pictures, call `stack->pop()`, wait 100 ms, and set `ok = false` in an `else`. I put that frame into another lambda, `visit`, which takes the visitor's id and a callable that receives the opened screen. When `openConversation` returns null, `visit` sets `ok` to false and returns before the callable or the pop, exactly as the two `else` branches do now. If the empty conversation does not open, for instance, both forms write no `chat-empty` file, leave the stack alone and end the run with 1.

I leave the first conversation of each variant outside `visit`. Its failure branch prints a message of its own, and `dropUnsent` runs between its pop and the wait that follows. Fitting that in would take extra parameters for a single caller, which would cost more than the repetition it removes. It still uses `take` for its pictures.

A free function next to `save` is the obvious alternative. It would need the window, the folder, the variant's name and either a reference to `ok` or a returned result. With a returned result every caller would write `ok &=` again, which is the very thing I want to be rid of. Lambdas that capture by reference see `window`, `stack`, `name` and `ok` directly, and they live no longer than any of those objects. The callable's parameter is `const auto &`, so no `std::function` is needed.

Order matters here, because each picture shows whatever the window holds at that moment. Both lambdas run synchronously, so scrolling, faults and waits keep their sequence around the saves. The condition `width >= 1200` stays inside the callable for the long message, so the failed-picture file is still written for the wide window alone. I name the local in `visit` `opened`, because `screen` already exists in the enclosing scope and shadowing it would confuse a reader.

No check is dropped: the `waitUntil` and `qWaitFor` results that go into `ok` now still go into it where they stand. The thing to confirm is the output, namely that a run writes the same set of file names for every variant as before, and that an unwritable folder or a conversation that does not open still gives exit status 1.

@@ -161,6 +161,11 @@
             window.show();
             QTest::qWait(50);
 
+            // Saves the window as it stands; a picture that cannot be written fails the run.
+            const auto take = [&](const QString &picture) {
+                ok &= save(&window, out.filePath(QStringLiteral("%1-%2.png").arg(picture, name)));
+            };
+
             ChatScreen *screen = openConversation(stack, kMaryam, *op, dark);
             if (!screen) {
                 std::printf("the conversation did not open\n");
@@ -170,11 +175,11 @@
             // The whole page of messages in, laid out and still.
             ok &= waitUntil([&] { return rowOfId(*screen, QStringLiteral("m07")) >= 0 && !screen->listModel()->animating(); });
             QTest::qWait(100);
-            ok &= save(&window, out.filePath(QStringLiteral("chat-%1.png").arg(name)));
+            take(QStringLiteral("chat"));
             // Older rows: the form answers at the top.
             screen->listView()->scrollBy(2000);
             QTest::qWait(100);
-            ok &= save(&window, out.filePath(QStringLiteral("chat-older-%1.png").arg(name)));
+            take(QStringLiteral("chat-older"));
             screen->listView()->scrollToBottom();
             QTest::qWait(200);
             // The sent picture and the article, opened by a click on them.
@@ -189,7 +194,7 @@
                 QWidget *before = stack->top();
                 QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, g.content.center());
                 if (waitUntil([&] { return stack->top() != before; })) {
-                    ok &= save(&window, out.filePath(QStringLiteral("%1-%2.png").arg(picture, name)));
+                    take(picture);
                     stack->pop();
                     QTest::qWait(200);
                 }
@@ -211,20 +216,31 @@
                     return -1;
                 };
                 ok &= waitUntil([&] { return pending() >= 0; });
-                ok &= save(&window, out.filePath(QStringLiteral("chat-sending-%1.png").arg(name)));
+                take(QStringLiteral("chat-sending"));
                 standIn.fault(QStringLiteral("chat/send.php"), QStringLiteral("refuse"));
                 ok &= waitUntil([&] { return pending() >= 0 && screen->bubbles()->view(pending()).notSent; });
-                ok &= save(&window, out.filePath(QStringLiteral("chat-not-sent-%1.png").arg(name)));
+                take(QStringLiteral("chat-not-sent"));
                 standIn.fault(QStringLiteral("chat/send.php"), QString());
             }
             stack->pop();
             dropUnsent(channelIdMaker(kMaryam, kShop));
             QTest::qWait(100);
 
-            if (ChatScreen *emma = openConversation(stack, kEmma, *op, dark)) {
+            // Opens a visitor's conversation for its pictures, then closes its page.
+            const auto visit = [&](const QString &visitorAu, const auto &takePictures) {
+                ChatScreen *opened = openConversation(stack, visitorAu, *op, dark);
+                if (!opened) {
+                    ok = false;
+                    return;
+                }
+                takePictures(opened);
+                stack->pop();
+                QTest::qWait(100);
+            };
+            visit(kEmma, [&](ChatScreen *emma) {
                 ok &= QTest::qWaitFor([&] { return !emma->listModel()->animating(); }, 5000);
                 bringIntoView(emma, rowOfId(*emma, QStringLiteral("long")));
-                ok &= save(&window, out.filePath(QStringLiteral("chat-long-message-%1.png").arg(name)));
+                take(QStringLiteral("chat-long-message"));
                 if (width >= 1200) {
                     emma->listView()->scrollToBottom();
                     ok &= waitUntil([] {
@@ -232,20 +248,10 @@
                                    QStringLiteral("https://gone.example.invalid/receipt.jpg")))
                                == PictureCache::Status::Failed;
                     });
-                    ok &= save(&window, out.filePath(QStringLiteral("chat-picture-failed-%1.png").arg(name)));
+                    take(QStringLiteral("chat-picture-failed"));
                 }
-                stack->pop();
-                QTest::qWait(100);
-            } else {
-                ok = false;
-            }
-            if (openConversation(stack, kLucas, *op, dark)) {
-                ok &= save(&window, out.filePath(QStringLiteral("chat-empty-%1.png").arg(name)));
-                stack->pop();
-                QTest::qWait(100);
-            } else {
-                ok = false;
-            }
+            });
+            visit(kLucas, [&](ChatScreen *) { take(QStringLiteral("chat-empty")); });
         }
     }
     return ok ? 0 : 1;
